A picture that is filled by "#K" lines cannot be asked anything. When a document's lines are damaged or incomplete, nothing tells a patch how many words arrived, which ones are absent, or what the stored ones hold. Please let the picture answer three messages, each taking the name of the receiving object first. "getsize" gives the declared and the stored word counts. "getmissing" gives the runs of words that were not stored, optionally from a given index. "getwords" gives a range of stored words. Requests that cannot be met should give a console error. Loading and saving must stay as they are.

The picture class registers three messages today: "replace" declares the word count, "set" stores words from an index on, and "update" does nothing. All three are for loading. No message gives anything back, so a patch or a document line that can reach the picture can fill it but cannot examine it.

The need shows when a picture is damaged. The record already keeps p_filled, one mark for each word that a "set" line stored, and p_nfilled, the total of those marks. The picture box probably needs only the yes or no of picture_complete, and it returns early when the answer is no. The information about which words are absent is therefore in memory, but the user has no way to get at it.

The shell has a convention for getters: the caller passes a name, and kel_reply sends a selector with atoms to the object bound to that name, or does nothing when the name is unbound. The shell header that declares kel_reply is the one that also declares picture_classinit, so the picture can use it without any new dependency. I follow that convention and do not print the answers on the console, because a patch can act on a message but not on console text.

I split the answers into three messages. "getsize" replies "size" with p_words and p_nfilled, which is enough to see whether anything is absent. "getmissing" replies "missing" with pairs of index and count, one pair per run. "getwords" replies "words" with the index and then the values. A single message that dumps everything would be unusable for large pictures, and it would mix the question of what is absent with the question of what is stored.

Each accepted request gives exactly one reply, and the reply is sent last. The receiver may well send "replace" back to the same picture while it handles the reply, and that would dispose of the data. If I sent one reply per run, I would have to check the picture again after every reply. With everything copied into a local atom array first, the getter does not touch the picture after kel_reply.

One reply needs a fixed limit. For "getwords" I reuse kRunWords, so a reply holds at most 128 words, as many as a saved "set" line. For "getmissing" I allow 64 runs, which makes 128 atoms. A caller that receives 64 runs asks again from the end of the last run. That is why the message takes a start index, registered as A_DEFLONG so that leaving it out should mean 0.

Take a picture declared with "replace 300", where the line for indices 128 to 255 was lost and the other words arrived. Under the present lines, "getmissing foo" has no entry in the message table and foo hears nothing. Under the new lines foo gets "missing 128 128", and "getsize foo" gives it "size 300 172". From those two replies it is clear that one full line of 128 words was lost, starting at index 128.

For the values, suppose a line stored 1114112 and -1 from index 0. Their bytes are 00 11 00 00 and ff ff ff ff. "getwords foo 0 2" sends "words 0 1114112 -1", the same signed numbers that a saved line shows. This matters because the reply can then be compared directly with the text of the document. Reading the second word as unsigned would not even fit a t_atom_long, which is 32 bits wide.

To guarantee that agreement, I move the conversion out of addwords into a small helper, wordat, which both addwords and "getwords" call. The expression is the same: four bytes joined with the highest first, then taken as int32_t. The comment on why the number is signed moves along with it. A saved picture therefore has the same numbers in the same places, since the receiver, the selector, the start index and the atom count of each line are untouched.

The range check of "set" is also what "getwords" needs, so it becomes the helper holds. The old condition refuses when there is no data, when the index is negative or above p_words, or when n exceeds p_words - index. The helper is the exact negation, and "set" now refuses when holds is false, with the same error text. For 300 words, index 300 with n equal to 1 fails because 1 is greater than 0, and index 299 with n equal to 1 passes, both as before. The subtraction still comes after the index tests, so it cannot overflow.

"getwords" needs two checks beyond that range. A count below 1 or above 128 is refused with an error that states the limit, because silently shortening the reply would leave the caller to notice the cut. A range that contains a word never stored is refused too, and the error gives the index of the first such word. The alternative is to send 0 for it, but a receiver could not tell that from a stored 0, and the gap is exactly what these messages are meant to reveal.

An empty picture needs care, because p_filled is null before a "replace" sizes it. In "getmissing" the loop runs only while the position is below p_words, and with p_words at 0 it never reads a mark. The reply is then "missing" without arguments, the same as for a picture that lacks nothing, and "getsize" distinguishes the two cases with "size 0 0". A start index equal to p_words is allowed, so a caller whose 64th run ends exactly at the end of the picture can ask once more and receive the empty reply. A negative start, or one past p_words, gives an error.

Nothing about documents changes. The getters write none of the picture's fields, and the entries for "replace", "set" and "update" stay in place with the getters registered after them. The scan in "getmissing" is linear in the word count, which I consider acceptable for a message that is sent on request and not during loading.

Tests should bind a recording object to a name and pin the replies down. The useful cases are the 300-word picture above, a complete picture that answers "missing" with no arguments, and a picture with more than 64 gaps that is read in two requests. For "getwords" I want the 1114112 and -1 pair, counts of 0 and 129, a range that ends past the last word, and a range that crosses a gap; the last four must give an error and no reply. A test that saves a picture and compares the text would confirm that moving the conversion into wordat leaves the document lines alone.

@@ -1,6 +1,8 @@
 // The picture object: made by the object maker's "picture", bound to "#K" so that the "#K"
 // lines that follow fill it with words, each the big-endian reading of four picture bytes.
 // Its lines come from documents, so every index and count is checked before it is stored.
+// "getsize", "getmissing" and "getwords" tell the object bound to a name what was stored; each
+// sends one reply at most, and sends it last, since the receiver may change the picture.
 #include "shell/ui/picture.h"
 
 #include <cstring>
@@ -12,14 +14,28 @@
 
 namespace {
 
-// Words a "set" line of a saved picture holds at most.
+// Words a "set" line of a saved picture, or a "getwords" reply, holds at most.
 constexpr t_atom_long kRunWords = 128;
+// Runs of missing words a "getmissing" reply holds at most.
+constexpr t_atom_long kMissingRuns = 64;
 // The largest picture a document may declare (64 MB): larger counts are damage, not pictures.
 constexpr t_atom_long kMaxWords = t_atom_long(1) << 24;
 
 t_messlist *picture_table = nullptr;
 
 t_symbol *sym_K() { return gensym("#K"); }
+
+// Whether n words from index on lie within the declared count.
+bool holds(const t_picture *x, t_atom_long index, long n) {
+  return x->p_data && index >= 0 && index <= x->p_words && n <= x->p_words - index;
+}
+
+// The word at a position, from its four big-endian bytes: a signed 32-bit number, so its text
+// is the same on every machine.
+t_atom_long wordat(const uint8_t *bytes, t_atom_long at) {
+  const uint8_t *p = bytes + size_t(at) * 4;
+  return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
 
 void clear(t_picture *x) {
   if (x->p_data) DisposeHandle(x->p_data);
@@ -61,7 +77,7 @@
   }
   const t_atom_long index = argv[0].a_w.w_long;
   const long n = argc - 1;
-  if (!x->p_data || index < 0 || index > x->p_words || n > x->p_words - index) {
+  if (!holds(x, index, n)) {
     error("picture: set %ld with %ld words: outside the picture's %ld words", (long)index, n, (long)x->p_words);
     return nullptr;
   }
@@ -85,6 +101,67 @@
     }
   }
   if (index + n == x->p_words) x->p_splitlast = int16_t(n == 1 && index > 0);
+  return nullptr;
+}
+
+// "getsize name": the reply "size count stored", the declared words and how many were stored.
+void *picture_getsize(t_picture *x, t_symbol *to) {
+  t_atom reply[2];
+  atom_setlong(reply, x->p_words);
+  atom_setlong(reply + 1, x->p_nfilled);
+  kel_reply(to, "size", 2, reply);
+  return nullptr;
+}
+
+// "getmissing name [from]": the reply "missing" with an index and a count for each run of words
+// not stored, from that index on; without arguments when there is none. After a reply of
+// kMissingRuns runs the next request starts where the last run ends.
+void *picture_getmissing(t_picture *x, t_symbol *to, t_atom_long from) {
+  if (from < 0 || from > x->p_words) {
+    error("picture: getmissing %ld: outside the picture's %ld words", (long)from, (long)x->p_words);
+    return nullptr;
+  }
+  t_atom reply[2 * kMissingRuns];
+  short n = 0;
+  t_atom_long at = from;
+  while (at < x->p_words && n < 2 * kMissingRuns) {
+    if (x->p_filled[at]) {
+      at++;
+      continue;
+    }
+    const t_atom_long start = at;
+    while (at < x->p_words && !x->p_filled[at]) at++;
+    atom_setlong(reply + n, start);
+    atom_setlong(reply + n + 1, at - start);
+    n += 2;
+  }
+  kel_reply(to, "missing", n, reply);
+  return nullptr;
+}
+
+// "getwords name index count": the reply "words index words...". A range that was not stored
+// completely is refused, since a missing word would look like a stored 0.
+void *picture_getwords(t_picture *x, t_symbol *to, t_atom_long index, t_atom_long count) {
+  if (count < 1 || count > kRunWords) {
+    error("picture: getwords: bad count %ld (1 to %ld)", (long)count, (long)kRunWords);
+    return nullptr;
+  }
+  if (!holds(x, index, count)) {
+    error("picture: getwords %ld with %ld words: outside the picture's %ld words", (long)index, (long)count,
+          (long)x->p_words);
+    return nullptr;
+  }
+  const auto *bytes = reinterpret_cast<const uint8_t *>(*x->p_data);
+  t_atom reply[1 + kRunWords];
+  atom_setlong(reply, index);
+  for (t_atom_long k = 0; k < count; k++) {
+    if (!x->p_filled[index + k]) {
+      error("picture: getwords %ld: word %ld was not stored", (long)index, (long)(index + k));
+      return nullptr;
+    }
+    atom_setlong(reply + 1 + k, wordat(bytes, index + k));
+  }
+  kel_reply(to, "words", short(1 + count), reply);
   return nullptr;
 }
 
@@ -112,11 +189,7 @@
   atom_setsym(line, sym_K());
   atom_setsym(line + 1, gensym("set"));
   atom_setlong(line + 2, from);
-  for (t_atom_long k = 0; k < count; k++) {
-    const uint8_t *p = bytes + size_t(from + k) * 4;
-    // Printed as a signed 32-bit number, so the text is the same on every machine.
-    atom_setlong(line + 3 + k, int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]));
-  }
+  for (t_atom_long k = 0; k < count; k++) atom_setlong(line + 3 + k, wordat(bytes, from + k));
   binbuf_insert(b, nullptr, short(3 + count), line);
 }
 
@@ -151,6 +224,9 @@
   addmess((method)picture_replace, "replace", A_LONG, 0);
   addmess((method)picture_set, "set", A_GIMME, 0);
   addmess((method)nullfn, "update", 0);
+  addmess((method)picture_getsize, "getsize", A_SYM, 0);
+  addmess((method)picture_getmissing, "getmissing", A_SYM, A_DEFLONG, 0);
+  addmess((method)picture_getwords, "getwords", A_SYM, A_LONG, A_LONG, 0);
   class_end(&picture_table);
   object_maker_addcreator(gensym("picture"), (method)picture_new, A_GIMME, 0);
 }
